Several cover checks can pass although the thing they verify is broken. A song whose cover is missing counts as having a picture different from any other, so the comparisons by hue and against the own-track cover prove nothing in that case. The own-track comparison also passes when the catalogue holds no songs, and the song picked for its shared template is read without knowing that the catalogue is long enough. The warning check accepts two warnings about the same file. These checks should fail in such cases and say why, and covers that are fine should keep passing.

The weak point is the `Pixels` helper. It takes a shared pointer to a sprite, rasterises it at 48 by 48, and returns an empty vector when the pointer is null. That protects against a null dereference, but it also turns "there is no cover" into an ordinary value that can be compared with other values.

For an equality check that is mostly harmless here, because `first` is already asserted to be non-null, so an empty vector on the other side does not match real pixels. For an inequality check it is wrong. An empty vector differs from every real picture, so `EXPECT_NE` is satisfied even when the cover does not exist.

Take the song `b`, which shares the template of `a` but has another start hue. If `store.For(b)` returns null, the present line compares a vector of 0 elements with one of 2304 elements, finds them unequal and passes. The test then claims that the hue changes the picture although no second picture exists. The same happens with `fresh.For(shifted)`, where the hues are turned by 120 degrees.

The loop over the catalogue in the own-track test has the same flaw on a larger scale. `CoverStore::For` returns null for a template that is missing or broken, so a catalogue song without a usable template passes as "not the own cover". A loop over an empty `TrackPack` also passes, since its body never runs.

One option is to put `ASSERT_NE(..., nullptr)` in front of every comparison. That works, but it needs a local variable for each sprite and leaves the trap in place for the next comparison somebody writes. I prefer to make the comparison itself refuse a missing cover, so that neither "alike" nor "different" can hold without two real pictures.

So I replace `Pixels` with two predicates, `LookAlike` and `LookDifferent`, that return `::testing::AssertionResult`. Both first ask `Drawn` about each side. GoogleTest prints the message of a failed result, so a failure reads "there is no cover (first argument)" instead of a dump of a long pixel vector. `LookAlike` also says how many of the 2304 pixels differ, which helps to tell a wrong colour from a small rendering difference.

`Drawn` checks more than the pointer. `Rasterize` returns 0xAARRGGBB values, and a document that renders to nothing gives pixels whose alpha is 0. Two such pictures would count as alike, and one of them would count as different from a real cover. I therefore treat a fully transparent result as a failure, as well as a result whose size is not 48 times 48. The size check also makes it safe for `DifferingPixels` to index both vectors with one counter.

With the new lines, the example of a null cover for `b` goes through `LookDifferent(store.For(b), first)`. `Drawn` fails on the first argument, the predicate returns that failure, and `EXPECT_TRUE` reports it. When both covers pass `Drawn` and at least one pixel differs, the predicate succeeds just as the old inequality does.

The choice of `b` has a separate hole. It is the song at index `CoverSpritesList.size()`, and `operator[]` on a vector does not check the bound. With 6 templates and 6 songs, index 6 lies one past the end and the behaviour is undefined before any check can fail. An `ASSERT_GT` between the two sizes, placed just before the access, stops the test cleanly. The current data must already satisfy it, because otherwise the element that the test reads does not exist.

In the own-track test I assert that the catalogue is not empty before the loop. The loop itself keeps its shape and still names the song on failure. It now demands a usable cover for every catalogue song, which is stricter than before. The cover store assigns a template to each catalogue song, so this should hold for the shipped data, but a template file that is absent from the assets would now show up here, and that is the intention.

The last test counts warnings for missing templates. It expects 2 in total and one that contains "art/covers/gone.svg". Two warnings about that same file and none about "art/covers/gone_too.svg" satisfy both lines, although the comment says one per missing file. I keep both checks and count the warnings by path as well, expecting exactly 1 for each. In the example with a repeated warning, the old checks pass, while the new counts are 2 and 0 and both fail.

The same test asks for an own track only once, so it cannot notice a store that warns again on every own-track request. I add a request for "user_1" after "user_0". The contract of `CoverStore` says that an unusable template is warned about once, so the total stays at 2 while the number of failing requests rises from three to four, and the comment has to say four.

Because the predicates now carry the meaning of several checks, they deserve a small test of their own. It builds plain 2 by 2 sprites, which `Rasterize` scales up as rasters. Two red ones must look alike and not different, and red and blue must look different and not alike. A null pointer and a sprite with only zero pixels must fail both predicates on either side. That last part pins down the property that the old helper lacks.

The sprites needed for this come from the public `Sprite` constructor, so no template or asset is involved, and no production code has to change. The standard headers for `std::all_of`, `std::count_if`, `std::shared_ptr`, `std::vector` and the integer types become direct includes, since the file now leans on them more than before.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CatalogueAssets.hpp"
 #include "core/ContentPack.hpp"
@@ -86,9 +91,64 @@
     }
 };
 
-// Without a cover the result is an empty list, so a missing sprite is never dereferenced.
-std::vector<uint32_t> Pixels(const std::shared_ptr<Engine::UI::Sprite>& s) {
-    return s ? s->Rasterize(48, 48) : std::vector<uint32_t>{};
+// Covers are compared at this many pixels a side.
+constexpr int kSide = 48;
+
+// Whether there is a cover with something to see on it. A missing sprite fails here, so it is
+// never dereferenced and never counts as a picture that differs from the others.
+::testing::AssertionResult Drawn(const std::shared_ptr<Engine::UI::Sprite>& s) {
+    if (!s) return ::testing::AssertionFailure() << "there is no cover";
+    const std::vector<uint32_t> pixels = s->Rasterize(kSide, kSide);
+    if (pixels.size() != static_cast<std::size_t>(kSide) * kSide)
+        return ::testing::AssertionFailure() << "the cover has " << pixels.size() << " pixels";
+    // The top byte of a pixel is its alpha.
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0; }))
+        return ::testing::AssertionFailure() << "the cover is fully transparent";
+    return ::testing::AssertionSuccess();
+}
+
+// Only for covers that passed Drawn, so both have the same number of pixels.
+std::size_t DifferingPixels(const Engine::UI::Sprite& a, const Engine::UI::Sprite& b) {
+    const std::vector<uint32_t> p = a.Rasterize(kSide, kSide), q = b.Rasterize(kSide, kSide);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i]) ++count;
+    return count;
+}
+
+// Both comparisons fail unless both covers are drawn.
+::testing::AssertionResult LookAlike(const std::shared_ptr<Engine::UI::Sprite>& a,
+                                     const std::shared_ptr<Engine::UI::Sprite>& b) {
+    if (auto drawn = Drawn(a); !drawn) return drawn << " (first argument)";
+    if (auto drawn = Drawn(b); !drawn) return drawn << " (second argument)";
+    const std::size_t differing = DifferingPixels(*a, *b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kSide * kSide << " pixels differ";
+}
+
+::testing::AssertionResult LookDifferent(const std::shared_ptr<Engine::UI::Sprite>& a,
+                                         const std::shared_ptr<Engine::UI::Sprite>& b) {
+    if (auto drawn = Drawn(a); !drawn) return drawn << " (first argument)";
+    if (auto drawn = Drawn(b); !drawn) return drawn << " (second argument)";
+    if (DifferingPixels(*a, *b) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both covers are the same picture";
+}
+
+TEST(CoverArt, AMissingOrBlankCoverNeitherLooksAlikeNorDifferent) {
+    auto plain = [](uint32_t pixel) {
+        return std::make_shared<Engine::UI::Sprite>(2, 2, std::vector<uint32_t>(4, pixel));
+    };
+    const auto red = plain(0xffff0000u), sameRed = plain(0xffff0000u), blue = plain(0xff0000ffu);
+    EXPECT_TRUE(LookAlike(red, sameRed));
+    EXPECT_FALSE(LookDifferent(red, sameRed));
+    EXPECT_TRUE(LookDifferent(red, blue));
+    EXPECT_FALSE(LookAlike(red, blue));
+    const std::shared_ptr<Engine::UI::Sprite> none, blank = plain(0u);
+    for (const auto& unusable : {none, blank}) {
+        EXPECT_FALSE(LookAlike(unusable, unusable));
+        EXPECT_FALSE(LookDifferent(unusable, red));
+        EXPECT_FALSE(LookDifferent(red, unusable));
+    }
 }
 
 TEST(CoverArt, CoversAreDeterministicPerSongAndDifferByHue) {
@@ -98,15 +158,17 @@
     TrackData a = c.content.TrackPack[0];
     auto first = store.For(a);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(store.For(a), first);                  // made once
-    EXPECT_EQ(Pixels(other.For(a)), Pixels(first));  // the same picture from another store
+    EXPECT_EQ(store.For(a), first);               // made once
+    EXPECT_TRUE(LookAlike(other.For(a), first));  // the same picture from another store
+    // The catalogue must be longer than the list of templates for the next song to exist.
+    ASSERT_GT(c.content.TrackPack.size(), c.cavers->CoverSpritesList.size());
     // The song that shares the first one's template (index mod the list's length) but not its hues.
     TrackData b = c.content.TrackPack[c.cavers->CoverSpritesList.size()];
     // With one template for both songs and different start hues, a difference between the pictures
     // comes from the colours.
     ASSERT_EQ(c.cavers->CoverSpritesMap.at(b.SongId), c.cavers->CoverSpritesMap.at(a.SongId));
     ASSERT_NE(a.StartH, b.StartH);
-    EXPECT_NE(Pixels(store.For(b)), Pixels(first));
+    EXPECT_TRUE(LookDifferent(store.For(b), first));
     // Same template, same id, other hues: another picture.
     TrackData shifted = a;
     // Turns both hues by 120 degrees within the circle, so 300 becomes 60.
@@ -115,7 +177,7 @@
     // A new store is needed because the id is unchanged and the first store already holds a cover
     // made for it.
     CoverArt::CoverStore fresh(c.assets, *c.cavers);
-    EXPECT_NE(Pixels(fresh.For(shifted)), Pixels(first));
+    EXPECT_TRUE(LookDifferent(fresh.For(shifted), first));
 }
 
 TEST(CoverArt, OwnTracksShareTheirOwnCoverAndUnknownSongsHaveNone) {
@@ -126,8 +188,10 @@
     // Another id and other hues still yield the very same sprite, so own tracks are not coloured
     // by their range.
     EXPECT_EQ(store.For(Song("user_7", 10, 20)), own);
+    // Without songs the loop would check nothing.
+    ASSERT_FALSE(c.content.TrackPack.empty());
     for (const auto& track : c.content.TrackPack)
-        EXPECT_NE(Pixels(store.For(track)), Pixels(own)) << track.SongId;
+        EXPECT_TRUE(LookDifferent(store.For(track), own)) << track.SongId;
     EXPECT_EQ(store.For(Song("not_in_the_catalogue", 10, 20)), nullptr);
 }
 
@@ -148,9 +212,20 @@
     EXPECT_EQ(store.For(content.TrackPack[0]), nullptr);
     EXPECT_EQ(store.For(content.TrackPack[1]), nullptr);
     EXPECT_EQ(store.For(Song("user_0", 0, 0)), nullptr);
-    // Three requests fail but name two files between them.
+    // A second own track meets the own tracks' file already found missing.
+    EXPECT_EQ(store.For(Song("user_1", 0, 0)), nullptr);
+    // Four requests fail but name two files between them.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);  // one per missing file
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "art/covers/gone.svg"));
+    // The total would also hold for one file warned about twice and the other not at all, so the
+    // warnings are counted by file as well.
+    const std::vector<std::string> warnings = log.Texts(Engine::LogLevel::Warning);
+    for (const std::string& path : {cavers.CoverSpritesList[0], cavers.CoverUserTrack}) {
+        auto naming = std::count_if(warnings.begin(), warnings.end(), [&path](const std::string& text) {
+            return text.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << path;
+    }
 }
 
 }  // namespace
